releaseResources in VTPageCache writes out the same loop for every array of textures that the cache holds by hand, so the five copies hide which arrays are given back. Make the release of these arrays state each array once, keeping the release order and the result unchanged.

At present releaseResources walks m_physical, m_scratch, m_layerTargets, m_blendTargets and m_blendCopies with five range loops that differ only in the array name. Each body is a single call to dropPassTexture, and the one lone pointer, m_indirection, is dropped between the first and second loop. What matters to a reader is the list of members, because an array left out here would leak its references. Half of the lines that make up that list are the same call repeated.

I want one helper that takes a whole array and applies dropPassTexture to every element. A template on the array length fits best, because the arrays have different sizes and the compiler then deduces the length from the member itself. Passing a pointer and a count would also work, but each call would have to repeat a size that the member's type already carries, and a wrong count would compile. The helper takes the array by reference, so the elements themselves are set to null and not copies of them. I give it its own name instead of overloading dropPassTexture, so the single m_indirection call stays easy to tell apart from the array calls.

The results are the same by value. For m_scratch, which has nine elements, the present loop makes nine dropPassTexture calls in index order. The new call deduces a length of 9 and makes the same nine calls in the same order. For m_physical with both pointers already null, both forms call dropPassTexture twice and leave both pointers null. The order between members also stays: m_physical, then m_indirection, then the other four arrays. The loops over m_detail and m_shaders call reset() on their elements, so they are a different operation and I leave them alone.

No signature that a caller uses changes, so nothing else has to follow. A test should pin down that after createResources and releaseResources, hasResources() is false and getPhysicalTexture returns null for layers 0 and 1. It should also call releaseResources a second time, since that relies on every array element having been set to null.

@@ -71,6 +71,14 @@
     if (texture != nullptr)
         texture->release();
     texture = nullptr;
+}
+
+// Drops every texture of a member array, whose length is taken from its type.
+template <size_t N>
+void dropPassTextures(kz::graphics::Texture* (&textures)[N])
+{
+    for (kz::graphics::Texture*& texture : textures)
+        dropPassTexture(texture);
 }
 
 // Picks the tiles that must wait for the redirect. At level 9, with 64 pages a tile, they cover
@@ -145,17 +153,12 @@
 
 void VTPageCache::releaseResources()
 {
-    for (kz::graphics::Texture*& texture : m_physical)
-        dropPassTexture(texture);
+    dropPassTextures(m_physical);
     dropPassTexture(m_indirection);
-    for (kz::graphics::Texture*& texture : m_scratch)
-        dropPassTexture(texture);
-    for (kz::graphics::Texture*& texture : m_layerTargets)
-        dropPassTexture(texture);
-    for (kz::graphics::Texture*& texture : m_blendTargets)
-        dropPassTexture(texture);
-    for (kz::graphics::Texture*& texture : m_blendCopies)
-        dropPassTexture(texture);
+    dropPassTextures(m_scratch);
+    dropPassTextures(m_layerTargets);
+    dropPassTextures(m_blendTargets);
+    dropPassTextures(m_blendCopies);
     for (kz::Ref<kz::graphics::Texture>& texture : m_detail)
         texture.reset();
     for (kz::Ref<kz::graphics::Shader>& shader : m_shaders)
